The till's points checks pass whichever way a half point is rounded, and whether a negative spend is cut toward zero or rounded down. Pin down that halves go to the even number and a negative spend is cut toward zero, so a change in members' points is noticed.

The cases that exercise the running total use goods worth 5.5 and 1.5 points per unit, and their halves are 5.5, 11.5, 1.5 and 3.5. Each of these has its even neighbour above it, so rounding half up gives the same totals as rounding half to even. The spend has a similar gap. 39.99 at 10 yuan a point gives 3 both when cut toward zero and when rounded down, and the two cases with a negative spend, 30 charged against a points goods amount of 50 and 0 charged against one of 80, divide exactly to −2 and −8. The declared contract of the points calculation is halves to even and a cut toward zero, but ComputeSalePoints could depart from either rule and these cases would still pass.

The cure is inputs on which the rules disagree. Three units of P2 make 4.5, which has to become 4, while half up gives 5. Two such lines go 4, then 8.5 to 8, where half up ends at 10 and summing the units first gives 9. One unit followed by three goes 2, then 6.5 to 6, so a half that goes up and a half that goes down meet in one bill.

For the spend I keep two units of P1 at 50 and vary only the charge. At 30.01 the spend is −19.99, or −1.999 points, so 1 point is taken off and 10 remain; rounding down or to the nearest takes off 2 and leaves 9. At 45 the spend is −5, less than a whole point, so all 11 points stay, where rounding down leaves 10. The present charge of 30 gives 9 under any of these rules, which is why it cannot tell them apart.

The goods and the table of cases already fit, so I put the new inputs beside the related ones instead of writing a separate test, and each message names the rule at stake. The existing cases stay, because they still check that rounding happens line by line and that the result is not negative. UnflooredSalePoints has the same rounding in its contract, but I leave it without checks of its own here, since ComputeSalePoints is defined as its result with negatives raised to 0 and all the new totals are positive.

@@ -98,11 +98,21 @@
         // 5.5 → 6, then 6 + 5.5 = 11.5 → 12: not the 11 of the summed units.
         {"two points lines", on, {line("P1", 1, "0"), line("P1", 1, "0")}, "0", 12},
         {"1.5 twice", on, {line("P2", 1, "0"), line("P2", 1, "0")}, "0", 4},
+        // The halves above have their even number above them, where half up goes too. 4.5 has it below.
+        {"a half down to the even number", on, {line("P2", 3, "0")}, "0", 4},
+        // 4.5 → 4, then 4 + 4.5 = 8.5 → 8: not the 9 of the summed units, nor the 10 of half up.
+        {"two halves down", on, {line("P2", 3, "0"), line("P2", 3, "0")}, "0", 8},
+        // 1.5 → 2, then 2 + 4.5 = 6.5 → 6: half up gives 7.
+        {"a half up, then a half down", on, {line("P2", 1, "0"), line("P2", 3, "0")}, "0", 6},
         // 39.99 of spend at 10 yuan a point is 3 points, cut toward zero.
         {"spend cut toward zero", on, {line("A", 2, "39.99")}, "39.99", 3},
         {"points goods left out of the spend", on, {line("P1", 1, "20"), line("A", 1, "15")}, "35", 6 + 1},
         // Lowered below the points goods: the spend part is negative and taken off.
         {"charge below the points goods", on, {line("P1", 2, "50")}, "30", 11 - 2},
+        // −19.99 of spend is −1.999 points, cut to −1. Rounding down or to the nearest gives −2.
+        {"negative spend cut toward zero", on, {line("P1", 2, "50")}, "30.01", 11 - 1},
+        // −5 of spend is less than a whole point, so nothing is taken off. Rounding down takes 1.
+        {"less than a point below the points goods", on, {line("P1", 2, "50")}, "45", 11},
         {"never below 0", on, {line("P2", 1, "80")}, "0", 0},
         {"off", {false, yuan("10")}, {line("A", 1, "100")}, "100", std::nullopt},
         {"a point for 0 yuan", {true, Money()}, {line("A", 1, "100")}, "100", std::nullopt},
